The web window can generate cycles of a chosen period, but it cannot tell the user what an orbit does in the long run. A left click reports only the coordinates of the point, so the user has to judge from the picture whether an orbit settles or escapes.

Offer a second mouse mode in which a left click names the fate of the orbit starting at that x: a fixed point, a cycle with its period, an orbit that ends, or no cycle found. A right click should recentre there too, and the settings file should restore the chosen mode. Coordinate reading stays as it is.

The window has one mouse mode, kModeCoords with the value 120, and its comment says that applyToolSettings accepts no other value. In that mode a left click writes x and y into the title, and a right click recentres the view. Neither click says anything about the orbit of the point. For a tool whose constants already reserve ten commands for periods 2..11, that is a real gap: the user can ask for a cycle but cannot ask whether a point leads to one.

The picture answers only indirectly. With f(x) = xx+r and r = -1, the orbit of 0.5 runs 0.5, -0.75, -0.4375, about -0.809, and then closes in on the pair 0 and -1. In the web this is a spiral that thickens into a square, and a period of 8 or 16 is much harder to count by eye. Today a click at x = 0.5 shows that x, the height of the click, and nothing more.

I want the answer in the title, where coordinates already appear, and I want it without touching the web. The alternative is to make the clicked x the new seed and let the user watch the steps. That throws away the web on the screen, and the user still has to count. A separate mode leaves the Coords behaviour alone and makes the question explicit. The mode ids offered by tools run from 120 to 125, so 121 is the natural next value.

The verdict has three kinds. Ends means that the next value fails or is not finite, and its count is the number of steps made before that. Cycle carries the period and the smallest point, and a period of 1 is worded as a fixed point. Open means that no period up to the limit fits. The last wording has to be modest: a chaotic orbit, a very long cycle and a very slow convergence all look the same after a finite number of steps, so the title says how many steps and which periods it covers.

The web and the verdict should agree on where an orbit ends. StepJob tests this inline, with a failed evaluateBound or a non-finite real part. I move that test into nextPoint and call it from both places, so the rule exists once for them. StepJob still returns 0 at the end of an orbit, still hands over the point (x, f(x)) and still reports its progress in the same order. Only the local y changes, from a Complex to a Real, because the imaginary part is not used there.

To find the period, judgeOrbit lets 10000 steps pass and keeps the next 256 points. It then tries the periods from 1 to 128 in rising order and takes the first one with which the kept points repeat. The rising order matters, because a cycle of period 2 also repeats with 4, 6 and so on. Keeping twice the longest period means that even period 128 is checked on 128 pairs, so one accidental close return of a chaotic orbit cannot pass for a cycle.

The tolerance needs care. A fixed absolute number would be too coarse in a deep zoom and needlessly strict in a wide view, so I tie it to the view: two points count as the same when they differ by at most a millionth of a pixel's width, view_.dx times 1e-6. In a view 4.6 wide with 800 columns that is roughly 6e-9. Purely relative tolerance fails for f(x) = x/2, where each step halves the value and consecutive points never become close relative to their size, although the orbit plainly goes to 0.

In a very deep zoom, a millionth of a pixel can fall below the rounding error of the values themselves. A settled orbit may then flicker between neighbouring numbers and miss its period or show a false one. For that reason repeatsWith raises the allowance to 64 times the machine epsilon of the point's size when that is larger. This needs numeric_limits, hence the limits header.

Two inputs show the difference. With r = -1 and a click at x = 0.5, the kept points alternate between 0 and -1 to within rounding. Period 1 fails because neighbours differ by 1, period 2 holds, and the title reads as a cycle of period 2 with smallest point -1, printed with the view's places. With the logistic map rx(1-x) at r = 2.5 and a click at x = 0.3, the orbit closes in on 0.6, where the slope is -0.5, so the title names the fixed point 0.6. Under the present lines both clicks give coordinates alone.

An escaping point behaves differently. For r = -1 and x = 2 the values are 2, 3, 8, 63, 3968, and their size roughly squares at every step, so they soon stop being finite or the evaluator refuses them. The loop returns Ends at that step. The exact count depends on the evaluator's limits, so a test should not hard-code a number without checking those first; it can compare the count with the steps the web itself reaches from the same x.

Cost is bounded: a click makes at most 10256 evaluations on a compiled Program, which for ordinary formulas should be short. The window base also offers startSideJob for background work, but its title shows progress and may be put back at the end, which would probably compete with the very text I want to leave there. The direct call is simpler. A formula with long inner sums makes the click slower, and I accept that.

The click compiles its own Program from map_ and cx_.env, so it shares nothing mutable with a running step job. An export is another matter: animated pages can move the letters while they are being drawn, and reading cx_.env at that moment would be unsafe. The new mode therefore ignores a left click while exporting() is true, and also when there is no function. The branch returns before the base class sees the click, as the coordinate branch does.

The rest of the mode has to follow. mouseModes gains a second radio entry, so a caller that reads the list gets two entries with Coords first. The right-button branch tests for kModeCoords today, so without a change recentring would fall through to the base class in the new mode; I let it accept both modes. applyToolSettings must accept 121 as well, otherwise a saved choice would be dropped at the next start. The slot and its meaning stay the same, and any other value is still ignored.

Tests should pin down the period, the fixed point and the Open wording through the title a host receives: xx+r with r = -1 clicked near 0.5, the logistic map at r = 2.5 and a clearly chaotic case such as r = 4. They should also check that the click leaves iterations() and seedValue() unchanged, that a right click in the new mode recentres the view, and that the mode survives a round trip through captureSettings and applySettingsFile. A case with period 4 is worth adding, because it would catch a search that reports a multiple of the true period.

@@ -5,7 +5,8 @@
  * points return through drawJobBatch to advance count_ and current_, while renderFinished pulls
  * target_ back to count_. The job and the window share a StepControl, whose delay and pause the S,
  * F and P keys change while it runs. Documents and settings files save and restore the same
- * fields.
+ * fields. In the Period mouse mode a left click follows the orbit of the clicked x on its own,
+ * without touching the web, and names its fixed point or cycle in the title.
  */
 #include "tools/oned/twebwin.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -41,8 +43,14 @@
 // just below kCmdBeeps.
 constexpr int kCmdMany = 91, kCmdClear = 362, kCmdOne = 518, kCmdMapping = 539, kCmdQuadratic = 565,
               kCmdLogistic = 566, kCmdHowMany = 567, kCmdCycleFirst = 712, kCmdBeeps = 722, kCmdReset = 723;
-// The only mouse mode; applyToolSettings accepts no other value.
-constexpr int kModeCoords = 120;
+// The mouse modes; applyToolSettings accepts no other value. The left button shows the
+// coordinates of the point, or what the orbit of its x does in the long run.
+constexpr int kModeCoords = 120, kModePeriod = 121;
+// The Period mode lets an orbit settle for kSettleSteps steps, then compares the next kTailPoints
+// points. They hold the longest period twice, so each period is checked on many pairs.
+constexpr int kSettleSteps = 10000, kLongestPeriod = 128, kTailPoints = 2 * kLongestPeriod;
+// Two points of an orbit count as the same within this part of a pixel's width.
+constexpr Real kSamePoint = 1e-6L;
 constexpr int kCmdHelpFirst = 800;
 // Letters count from 1 = A; a seedParam_ of 0 means the seed is the constant seed_.
 constexpr int kLetters = 23; // A .. W may hold the seed
@@ -62,6 +70,80 @@
     return engine;
 }
 
+// One step of an orbit, y = f(x), for a program bound to x. False where the orbit ends: only the
+// real part is iterated, and a failed evaluation or a non-finite value has no next point.
+bool nextPoint(Program& f, Real x, Real& y)
+{
+    Complex value;
+    if (!f.evaluateBound(0, {x, 0}, {}, value) || !std::isfinite(value.re))
+        return false;
+    y = value.re;
+    return true;
+}
+
+// What an orbit does in the long run, as far as its first steps show it.
+struct OrbitVerdict {
+    enum Kind { Ends, Cycle, Open };
+    Kind kind = Open;
+    int count = 0;   // Ends: the steps made before the end; Cycle: the period
+    Real lowest = 0; // Cycle: its smallest point
+};
+
+// Whether every point of the tail comes back after `period` steps.
+bool repeatsWith(const std::array<Real, kTailPoints>& tail, size_t period, Real tolerance)
+{
+    for (size_t i = 0; i + period < tail.size(); ++i) {
+        // In a deep zoom the tolerance can fall below the rounding error of the points.
+        const Real rounding = 64 * std::numeric_limits<Real>::epsilon() * std::fabs(tail[i]);
+        if (std::fabs(tail[i + period] - tail[i]) > std::max(tolerance, rounding))
+            return false;
+    }
+    return true;
+}
+
+// Follows the orbit of x and looks for the period it has settled into.
+OrbitVerdict judgeOrbit(Program& f, Real x, Real tolerance)
+{
+    OrbitVerdict verdict;
+    std::array<Real, kTailPoints> tail{};
+    for (int k = 0; k < kSettleSteps + kTailPoints; ++k) {
+        if (k >= kSettleSteps)
+            tail[static_cast<size_t>(k - kSettleSteps)] = x;
+        if (!nextPoint(f, x, x)) {
+            verdict.kind = OrbitVerdict::Ends;
+            verdict.count = k;
+            return verdict;
+        }
+    }
+    // The smallest period comes first; its multiples would fit as well.
+    for (int period = 1; period <= kLongestPeriod; ++period) {
+        if (!repeatsWith(tail, static_cast<size_t>(period), tolerance))
+            continue;
+        verdict.kind = OrbitVerdict::Cycle;
+        verdict.count = period;
+        verdict.lowest = *std::min_element(tail.begin(), tail.begin() + period);
+        break;
+    }
+    return verdict;
+}
+
+// The verdict as the title shows it, its point with `places` decimals.
+std::string verdictText(const OrbitVerdict& verdict, int places)
+{
+    char text[160];
+    if (verdict.kind == OrbitVerdict::Ends)
+        std::snprintf(text, sizeof text, "steps until the orbit ends: %d", verdict.count);
+    else if (verdict.kind == OrbitVerdict::Open)
+        std::snprintf(text, sizeof text, "no cycle up to period %d in %d steps", kLongestPeriod,
+                      kSettleSteps + kTailPoints);
+    else if (verdict.count == 1)
+        std::snprintf(text, sizeof text, "fixed point %.*Lf", places, verdict.lowest);
+    else
+        std::snprintf(text, sizeof text, "cycle of period %d, smallest point %.*Lf", verdict.count, places,
+                      verdict.lowest);
+    return text;
+}
+
 // The steps of the web on a worker: each step hands over (x, f(x)) and
 // waits for the delay unless the trace is off; a failed or infinite value
 // ends the steps, since the orbit cannot go on.
@@ -80,16 +162,15 @@
         for (int32_t k = 0; k < steps_; ++k) {
             if (stop.load(std::memory_order_relaxed))
                 return 81;
-            Complex y;
-            // Only the real part is iterated; a failed evaluation or a non-finite value ends the
-            // job normally.
-            if (!f_.evaluateBound(0, {x_, 0}, {}, y) || !std::isfinite(y.re))
+            Real y = 0;
+            // The end of the orbit ends the job normally.
+            if (!nextPoint(f_, x_, y))
                 return 0;
             // Each point (x, f(x)) is one step; drawJobBatch reads p.x as the start and p.y as the
             // next x.
-            out.add({{{x_, y.re}}, 0, {}});
+            out.add({{{x_, y}}, 0, {}});
             out.setProgress(k + 1, steps_);
-            x_ = y.re;
+            x_ = y;
             // There is no wait after the last step, so the job ends at once.
             if (pause_ && k + 1 < steps_ && !wait(stop))
                 return 81;
@@ -650,7 +731,8 @@
 
 std::vector<CommandSpec> TWebWin::mouseModes() const
 {
-    return {{kModeCoords, "&Coords LB   Recenter RB", "", K::Radio, kMenuBtns, ""}};
+    return {{kModeCoords, "&Coords LB   Recenter RB", "", K::Radio, kMenuBtns, ""},
+            {kModePeriod, "&Period LB   Recenter RB", "", K::Radio, kMenuBtns, ""}};
 }
 
 void TWebWin::mouseDown(MouseButton button, PixelPoint p)
@@ -663,7 +745,21 @@
         host().setTitle(text);
         return;
     }
-    if (button == MouseButton::Right && mouseMode_ == kModeCoords) {
+    if (button == MouseButton::Left && mouseMode_ == kModePeriod) {
+        // The pages of a running export may move the letters f reads, so the click is ignored.
+        if (!map_ || exporting())
+            return;
+        // The click has its own program, so the web and a running step job stay as they are.
+        Program f = Program::compile(cx_.env, {map_.get()});
+        f.bindSlots(kSlotX);
+        const int places = std::clamp<int>(view_.places, 1, 18);
+        const std::string verdict = verdictText(judgeOrbit(f, w.x, view_.dx * kSamePoint), places);
+        char text[240];
+        std::snprintf(text, sizeof text, "x = %.*Lf   %s", places, w.x, verdict.c_str());
+        host().setTitle(text);
+        return;
+    }
+    if (button == MouseButton::Right && (mouseMode_ == kModeCoords || mouseMode_ == kModePeriod)) {
         // A right click during a running job only interrupts it.
         if (busy()) {
             interruptRendering();
@@ -869,8 +965,8 @@
 {
     const auto& ints = s.group1.ints[kToolInts];
     // Each value is taken only when in range; otherwise the current one stays.
-    if (ints[kSlotMouse] == kModeCoords)
-        mouseMode_ = kModeCoords;
+    if (ints[kSlotMouse] == kModeCoords || ints[kSlotMouse] == kModePeriod)
+        mouseMode_ = ints[kSlotMouse];
     if (ints[kSlotHowMany] >= 1 && ints[kSlotHowMany] <= kMaxHowMany)
         howMany_ = ints[kSlotHowMany];
     if (ints[kSlotSeedParam] >= 0 && ints[kSlotSeedParam] <= kLetters)
